A dead copy inside a loop, such as `t = x` overwritten right away, is kept even when `x` is assigned once before the loop and left unchanged in it. Report such copies as dead too, so redundant stores do not run on each iteration.

A store that copies a variable may go only if the value it reads is sure to be assigned, because reading an unassigned name fails. `reads_an_assigned_value` decides this by looking up `uses->second[0]` in `def_sites`, and it returns false as soon as the site's kind is not `Statement`. Inside a loop, a read of an outer variable normally names the phi made at the loop header. `build_ssa` leaves that phi in the recorded uses even after trivial-phi removal has replaced it, so the check sees a phi where the value really comes from one plain assignment.

Take `x = 1` before a loop whose body is `t = x` followed by `t = 2`. Call the assigned value x1 and the header phi x2, with operands x1 and x2. Today the lookup of x2 finds a phi, the function returns false and the copy stays. With the phi followed, x2 stands for x1, whose site is a statement in a block that dominates the body. The function then returns true, and the copy can go, provided the analysis's other conditions hold, as they should here.

I follow a phi through its own operands: if they all name the phi itself or one other value, it can only hold that other value. `resolve_value` looks like a shortcut, but it goes to the block's current definition, which can be a later write in that block and not what the phi held. Accepting any phi whose operands are all assigned would reach further, but it would break the documented rule that the value comes from an assignment earlier in the block or in a dominating block. The existing position and dominance tests therefore still apply to the value found.

A phi with two different incoming values, with no operands, or with an unfilled slot stands for itself, so a copy reading it stays. Chains of such phis are followed for at most 64 steps, the same limit as `resolve_value`, which bounds the cost per copy; a longer chain only means that the copy is kept. Tests should pin down the loop example with dominators filled in, and a loop where `x` is first assigned in the body after the copy, whose copy must remain.

@@ -75,7 +75,7 @@
     if (!statement.get<ir::Op>().args[1].is<ir::Ref>()) return true;
     const auto uses = ssa_.statement_uses.find(pos);
     if (uses == ssa_.statement_uses.end() || uses->second.size() != 1) return false;
-    const auto site = ssa_.def_sites.find(uses->second[0]);
+    const auto site = ssa_.def_sites.find(behind_trivial_phis(uses->second[0]));
     if (site == ssa_.def_sites.end() || site->second.kind != DefSite::Kind::Statement) return false;
     if (site->second.block == pos.first) return site->second.index < pos.second;
     return block.dominators.contains(site->second.block);
@@ -114,6 +114,27 @@
         reach(*operand);
       }
     }
+  }
+
+  // The value `v` stands for: a phi whose operands all name the phi itself
+  // or one other value holds that value, which may be such a phi in turn.
+  // Any other value stands for itself.
+  SsaValue behind_trivial_phis(SsaValue v) const {
+    constexpr int kMostSteps = 64;  // as resolve_value
+    for (int step = 0; step < kMostSteps; ++step) {
+      const auto site = ssa_.def_sites.find(v);
+      if (site == ssa_.def_sites.end() || site->second.kind != DefSite::Kind::Phi) return v;
+      const auto st = ssa_.block_states.find(site->second.block);
+      if (st == ssa_.block_states.end() || site->second.index >= st->second.phis.size()) return v;
+      std::optional<SsaValue> sole;
+      for (const auto& operand : st->second.phis[site->second.index].operands) {
+        if (!operand || (sole && *operand != v && *operand != *sole)) return v;
+        if (*operand != v) sole = operand;
+      }
+      if (!sole) return v;
+      v = *sole;
+    }
+    return v;
   }
 
   void find_literal_only_names() {
